Each call handed to `runOffMainThread` starts a thread at once, however many are already running. A page that reads or writes hundreds of files together therefore gets hundreds of threads. Once the system grants no more, further calls are refused as unable to start, although they only needed to wait a little.

Let at most 32 of these works run side by side. Later ones should wait their turn, first come first served, and be answered on the main thread as now. Waiting must not introduce a new way to fail when memory is short, and an occasional call should start as promptly as today.

`runOffMainThread` prepares the way back on the main thread, then constructs a `std::thread` around the work and detaches it. Nothing counts how many such threads exist. The number of threads alive is simply the number of calls whose work has not finished, and the page decides that number.

File commands go through this function, so a page that saves or loads many files in one go is the natural case. With 500 calls made in a burst and slow storage, the present code tries to have up to 500 threads alive. If the system refuses one of them, the `std::system_error` branch answers with "a operação não pôde começar: " and the cause. That refusal is honest but needless, because earlier works are about to finish and could make room.

What I want is a limit on works under way plus a queue for the rest. With 32 places, the same burst of 500 starts 32 threads and leaves 468 jobs waiting, provided none finishes meanwhile. Each thread that finishes a job takes the one that has waited longest. A single call on an idle host finds `running_` at 0, raises it to 1 and starts a thread immediately, exactly as today.

The obvious ready-made alternative is GLib's `GThreadPool`, since GLib is already in use here. I decide against it because GLib ends the process when an allocation fails, and pushing a task allocates. This function takes care to turn memory shortage into an answer or into an exception before the work begins, so a pool that aborts at that point would be a step back. A permanent set of threads waiting on a condition variable would also work, but it keeps idle threads around for a host that mostly has nothing to do.

Memory is the delicate part of the queue. The comment in the function promises that the thread takes no memory to answer, and I want the same for waiting and for being taken up. So each job is built as a `std::list` with one node, on the main thread, before the GLib source exists. Joining the queue and leaving it are then `splice` operations, which only relink the node and cannot throw. If building the node fails, the exception leaves before the work has begun and nothing has been answered, which is what the declaration of `runOffMainThread` already allows.

The count must not drift. A thread that asks for its next job either receives one and keeps its place, or finds the queue empty and gives the place up, and both happen under the same mutex. A call that arrives at that moment therefore either joins the queue before the thread looks, or sees the freed place afterwards, so no job is left waiting with nobody to run it. If the thread cannot be started, the place was already taken, so both catch branches have to return it. With 5 works running, a failed start goes from 5 to 6 and back to 5; without that step, 32 failed starts would block every later call for good.

In those branches I return the place before the reply is called. The reply runs synchronously there and could lead to another call, which should find the count correct. The refusal texts and the order of the existing steps stay as they are. When `std::thread` throws, the job's node has gone with the attempt, but the local `hop` and `source` are still valid, because the job never owns the source in a destructor; it only carries the pointer.

The rule about where things are destroyed also has to survive the move into a loop. Today the worker resets its `hop` before it attaches the source, so that the last reference belongs to the source and the reply is destroyed on the main thread. The loop does the same for each job. After a job has been put in the queue, the function returns without touching `source` again, since a worker may already have attached and released it.

The queue object needs some thought at program end. The threads are detached, so one of them may still ask for its next job while static objects are being destroyed. I therefore allocate the queue once and never destroy it; it stays reachable through a static pointer. Jobs still waiting when the process exits are not run, much as a detached thread is cut off at exit today.

There are two consequences to accept. A work that blocks for a long time now occupies one of 32 places, so 32 blocked works would hold up the rest; the number is generous for that reason, while still being far below what a burst creates now. A thread may also run several works one after another, so a work must not rely on fresh thread-local state. I do not expect any to do so, but that still has to be checked. The declaration's phrase about a thread of its own stays true in the sense that matters, because no two works share a thread at the same time.

A test should start 40 works that count themselves in and then block on a gate, and check that the count reaches 32 and goes no higher. After the gate opens and the main loop runs, all 40 replies should have arrived, each on the main thread and each exactly once. A second test can fill the 32 places, queue a few more works, release a single place and check that the queued works run in the order they were handed in. A last call after everything has drained shows that the places were given back.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,71 @@
   CommandAnswer answer;
 };
 
+// One work and its way back, made beforehand.
+struct Job {
+  std::function<CommandAnswer()> work;
+  std::shared_ptr<Hop> hop;
+  GSource* source;
+};
+
+// The works under way and those that wait for a place. A job travels as a list of one:
+// waiting and being taken up only relink its node and take no memory.
+class WorkLine {
+ public:
+  // True when a place was free: it is taken, and the caller starts a thread for the job.
+  // False when none was: the job now waits in line.
+  bool enter(std::list<Job>& job) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == kPlaces) {
+      waiting_.splice(waiting_.end(), job);
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+  // For a thread done with its job: the job that waited longest, or an empty list when
+  // none waits; the thread's place is free then.
+  std::list<Job> next() noexcept {
+    std::list<Job> job;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+    } else {
+      job.splice(job.end(), waiting_, waiting_.begin());
+    }
+    return job;
+  }
+  // Frees the place of a thread that could not be started.
+  void giveBack() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 32;
+  std::mutex mutex_;
+  std::list<Job> waiting_;
+  std::size_t running_ = 0;
+};
+
+// Never destroyed: a detached thread may ask for its next job while the program ends.
+WorkLine& workLine() {
+  static WorkLine* const line = new WorkLine;
+  return *line;
+}
+
+// What a worker thread does: the job it was started for, then those that wait.
+void runJobs(std::list<Job> job) noexcept {
+  while (!job.empty()) {
+    Job& now = job.front();
+    now.hop->answer = now.hop->reply.answerOf(now.work);
+    now.hop.reset();  // the source's reference is the last: the reply goes on the main thread
+    g_source_attach(now.source, nullptr);
+    g_source_unref(now.source);
+    job = workLine().next();
+  }
+}
+
 }  // namespace
 
 SureReply::SureReply(Reply reply) : reply_(std::move(reply)), unworded_(CommandAnswer::failure(kCallNoMemory)) {}
@@ -58,12 +126,16 @@
 void runOffMainThread(std::function<CommandAnswer()> work, Reply reply) {
   // Everything the way back takes is had here, on the main thread, where a failure is
   // answered by the caller: the thread itself takes no memory to answer.
+  WorkLine& line = workLine();
   auto hop = std::make_shared<Hop>(Hop{SureReply(std::move(reply)), {}});
+  std::list<Job> job;
+  job.push_back(Job{std::move(work), hop, nullptr});
   auto held = std::make_unique<std::shared_ptr<Hop>>(hop);
   // A source, not an invoke: an invoke runs the reply on the worker thread whenever the
   // main context is free to take. The main loop holds the only reference once it is
   // attached: the reply and what it keeps (WebKit objects among them) go on the main thread.
   GSource* source = g_idle_source_new();
+  job.front().source = source;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
@@ -73,20 +145,18 @@
         return G_SOURCE_REMOVE;
       },
       held.release(), [](gpointer p) { delete static_cast<std::shared_ptr<Hop>*>(p); });
+  if (!line.enter(job)) return;  // a thread under way takes it up, and the source with it
   try {
-    std::thread([work = std::move(work), hop, source]() mutable noexcept {
-      hop->answer = hop->reply.answerOf(work);
-      hop.reset();  // the source's reference is the last: the reply goes on the main thread
-      g_source_attach(source, nullptr);
-      g_source_unref(source);
-    }).detach();
+    std::thread(runJobs, std::move(job)).detach();
   } catch (const std::system_error& e) {
     // no thread to be had: answered here, on the main thread
+    line.giveBack();
     auto word = [&e] { return CommandAnswer::failure(std::string("a operação não pôde começar: ") + e.what()); };
     g_source_unref(source);
     hop->reply.answer(hop->reply.answerOf(word));
   } catch (...) {
     CommandAnswer refusal = hop->reply.caughtRefusal();
+    line.giveBack();
     g_source_unref(source);
     hop->reply.answer(std::move(refusal));
   }
